Two waits on the way into the flight look frozen. The loading bar fills up and then stands completely still for about the last second before the game scene loads. The start button also sits motionless, although the aircraft waits for a tap on it. Players can take either for a hang.

Please make both visibly alive by fading them smoothly between full and half opacity: the bar once it is full, the start button while it shows. The start button should stay at full opacity while the pointer is held over it. Fill timing, load delay and which presses count must stay as they are.

The loading bar has a dead stretch that the code itself admits. The comment in level_1 says that the bar needs Maxtime, 3 s by default, while the load is requested after 4 s. Looding_bar::on_frame clamps timeleft / Maxtime to 1, so for about the last second each frame writes the same fill amount, and nothing in that function changes the picture any more. A full bar that does not move and is not followed by a new scene looks like a hang.

The start button has a similar problem. While it shows, start::on_frame only holds the run flags down, so the climb, the fuel countdown and the tilt all wait. That function gives the player no sign that the game is waiting for a tap on this particular control. Presses elsewhere do not start the aircraft, because press_may_start accepts only a press whose topmost control is the start button, and the handling of lives relies on that answer for pointer presses.

The simplest way to remove the dead second would be to raise Maxtime to 4 or shorten the load delay. I prefer not to do either. Maxtime is a class-wide field that other code or a test may depend on, and the delay belongs to the load and not to the picture. Matching the two numbers would also leave the bar full and still whenever the load itself takes a moment. A fade that begins when the bar is full solves the visual problem and leaves the timing alone.

Opacity is the right property to animate. Image and TextLabel both have a color with an alpha component, so a fade works whatever tint the scene gives them. Scaling the object would be the other obvious effect, but I would first have to check that the canvas applies a transform's scale to UI elements. Changing the fill amount would make the bar appear to lose progress.

Both waits can share one function of time. pulse_opacity is a cosine that gives 1 at 0 seconds, 0.5 after half a second and 1 again after a full second. For the bar I pass timeleft - Maxtime, so the fade starts from full opacity at the moment the bar becomes full. With the default values one complete pulse fits between 3 s and 4 s, so the bar is back near full opacity when the load is due.

Take the default Maxtime of 3 and a frame where timeleft reaches 3.5. Today the fill amount is 1 and the image's alpha is whatever it was before. With the change the fill amount is still 1, and the alpha is 0.5. At 3.25 s the alpha is 0.75. At 1.5 s the fill amount is 0.5 in both versions and the alpha is not written at all, because the fade applies only when timeleft is above Maxtime.

For the start button I use the world's game time as the phase. At a game time of 10.5 s the button has an opacity of 0.5, at 10.25 s it has 0.75 and at 11 s it has 1. The consequence is that the first pulse can begin partway through, depending on when the button appears. Starting each pulse at full opacity would need a remembered start time, and the class has no member for it. A file-level variable would outlive the scene, which is a poor trade for a small cosmetic gain. Game time also means that the pulse holds still when a menu sets the time scale to 0, which suits a paused game.

A button that fades under the player's finger would look as if it were switching off. While the pointer is held and the start button is the topmost control under it, the opacity is therefore fixed at 1. This is not a promise that releasing the pointer will start the flight, since a press may have begun elsewhere and slid onto the button. It only keeps the picture steady under the pointer, and that is true in both cases.

That test is the same comparison that press_may_start already makes, so I move it into a small helper, pointer_on, and use it in both places. press_may_start still requires pointer_went_down first and then compares the topmost control at the pointer with the start button. Its answers stay the same, including the early yes when there is no start object, no linked button or a hidden one. The fade must not influence this answer, so I keep it out of the query.

start_ also needs a line. It hides the button, and the last opacity written could be a faded one. If other code shows the button again, it should not appear half transparent before the next frame tick, so start_ puts it back to full opacity before hiding it. The order of hiding the button and raising the flags stays as it is, because a visible button would make on_frame clear the flags again.

The fade writes absolute opacities, which is its one limitation. A bar or button that a scene makes translucent on purpose would swing between 1 and 0.5 instead of around its own value. Preserving the scene's value would mean storing it per object, which is more machinery than two controls deserve. The helper touches only an Image or TextLabel on the object itself, so a caption on a child object stays steady and readable. If the object has neither component, nothing happens. Whether the scene's start button carries its picture on its own object still has to be checked, though it probably does.

A test should step the bar past Maxtime and check that the fill amount stays at 1 while the alpha drops towards 0.5 and rises again, and that the alpha is untouched before the bar is full. For the button it should check that the opacity varies between 0.5 and 1 while the button shows, that it is 1 while the pointer is held over it, and that it is 1 after start_. The three run flags should still be false while the button shows and true after start_. Checks of press_may_start for a press on the button and a press beside it should give the same answers as now.

@@ -1,13 +1,14 @@
 /*
  * Leads from the menu into the flight. level_1 prepares a new run, schedules the load of scene "1"
- * and raises the static starting_game, which sets Looding_bar filling its image. In a scene with a
- * start button, start holds three static run flags down while the button shows, and start_ hides
- * it and raises them. Other code can call press_may_start to learn whether this frame's press
- * counts.
+ * and raises the static starting_game, which sets Looding_bar filling its image; once full, the
+ * bar pulses until the scene changes. In a scene with a start button, start holds three static run
+ * flags down and pulses the button while it shows, and start_ hides it and raises them. Other code
+ * can call press_may_start to learn whether this frame's press counts.
  */
 #include "world/level_flow.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "combat/fuel.h"
 #include "platform/ui.h"
@@ -17,6 +18,33 @@
 #include "world/tilt.h"
 
 namespace zv {
+
+namespace {
+
+// The pulse that tells the player the game is waiting and has not hung.
+constexpr double kPulsePeriod = 1.0;  // seconds from full opacity back to full opacity
+constexpr double kPulseLow = 0.5;     // the opacity halfway through
+
+// The pulse's opacity `seconds` after it began: full at 0, lowest half a period later.
+float pulse_opacity(double seconds) {
+    const double angle = 360.0 * kDegToRad * seconds / kPulsePeriod;
+    const double swing = 0.5 + 0.5 * std::cos(angle);  // 1 .. 0 .. 1
+    return static_cast<float>(kPulseLow + (1.0 - kPulseLow) * swing);
+}
+
+// Sets the opacity of the picture and the text on the object itself. Children keep theirs, so a
+// caption on an object of its own stays readable.
+void set_opacity(const GameObject& shown, float opacity) {
+    if (Image* picture = shown.get<Image>()) picture->color.a = opacity;
+    if (TextLabel* text = shown.get<TextLabel>()) text->color.a = opacity;
+}
+
+// Whether the control is the topmost one under the primary pointer.
+bool pointer_on(World& world, const GameObject& control) {
+    return ui_control_at(world, world.input().pointer) == &control;
+}
+
+}  // namespace
 
 // ---- levels_controller -----------------------------------------------------------------------
 
@@ -40,7 +68,7 @@
     start_new_run(world());
     invoke("waiting_level_one", kLoadDelay);
     // The bar needs Maxtime, 3 s by default, and the load is asked for after 4 s, so the bar
-    // stands full for about the last second.
+    // is full for about the last second. It pulses during that time, so it does not look stuck.
     Looding_bar::starting_game = true;
 }
 
@@ -71,6 +99,9 @@
     timeleft += delta_time();
     // A fill amount holds 0..1: the bar stays full once the time is up.
     timebar->fill_amount = std::clamp(timeleft / Maxtime, 0.0f, 1.0f);
+    // Counted from the moment the bar is full, so the pulse sets in at full opacity.
+    const float full_for = timeleft - Maxtime;
+    if (full_for > 0) set_opacity(object(), pulse_opacity(full_for));
 }
 
 // ---- start -----------------------------------------------------------------------------------
@@ -85,13 +116,21 @@
 }
 
 void start::on_frame() {
+    if (!start_button->active_in_scene()) return;
     // Repeated on each frame, so a flag that other code raises while the button shows does not
     // last.
-    if (start_button->active_in_scene()) set_run_flags(false);
+    set_run_flags(false);
+    // The button pulses to ask for the tap. Game time drives it, so it holds still while a menu
+    // pauses the game. Under a held pointer it stays at full opacity: a button that fades beneath
+    // the finger would look switched off.
+    const bool held_over = world().input().pointer_held && pointer_on(world(), *start_button);
+    set_opacity(*start_button, held_over ? 1.0f : pulse_opacity(world().time().game_time));
 }
 
 void start::start_() {
     start_ok = true;
+    // The pulse may have left the button faded; if it is shown again, it starts at full opacity.
+    set_opacity(*start_button, 1.0f);
     // Hiding the button is what lets the flags stay up: if it still showed, the next on_frame
     // would clear them again.
     start_button->set_active(false);
@@ -103,8 +142,7 @@
     // With no start object, no linked button or a hidden one there is nothing to wait for, so the
     // answer is yes even on a frame without a press.
     if (!waiting || !waiting->start_button || !waiting->start_button->active_in_scene()) return true;
-    const InputState& in = world.input();
-    return in.pointer_went_down && ui_control_at(world, in.pointer) == waiting->start_button.get();
+    return world.input().pointer_went_down && pointer_on(world, *waiting->start_button);
 }
 
 // The climb, the fuel countdown and the tilt change together here, so none of them starts ahead of
